Message boxes and file dialogs can be asked for with a help context, but F1 does nothing in either of them, and a file dialog has no help button at all. A user who is unsure which file type to choose has to cancel the dialog to read about it. When a file dialog's request names a help context, F1 and a "Hilfe" button should open that topic and leave the dialog open. A message box should answer F1 when its request names a context or it has a help button. Requests without either stay as they are.

F1 is handled centrally by THelpKeyFilter. On a key press it takes the window of the widget that receives the key, reads that window's "helpContext" property and returns false when the QVariant is not valid. Only a window that has named its topic through this property therefore gets help on F1. The message box built in ShowMessage and the QFileDialog are both made inside the service, so nobody outside can set the property on them. It is up to the service to do it.

The requests already carry the information. MessageBoxRequest and FileDialogRequest both have a helpContext field, with 0 as the default. In the message box a help button is added when MsgDlgBtn::Help is among the buttons, but the box itself never names a topic for F1. The file dialog goes from selectFile through FitFileDialog to exec without offering any help, so a context in its request has no effect there.

Take a file dialog request with helpContext 102. Today F1 in the name field reaches the filter, property("helpContext") gives an invalid QVariant, and the key goes on to the line edit, which has no use for it. With the property set, the same key press calls ShowHelp(102), and a click on the new button makes the same call. With helpContext 0 the helper returns before it touches the dialog, so that dialog has the same buttons and the same dead F1 as before.

For the message box the condition is slightly wider. A box with context 102 and only an OK button gets F1 help, although it has no help button. A box that has the help button but context 0 also gets the property, with the value 0. That QVariant is valid, so the filter calls ShowHelp(0) and F1 helps wherever the box offers a help button. A box with context 0 and no help button stays without the property, and F1 keeps doing nothing there.

I considered giving the filter a special case for QFileDialog and QMessageBox, but it would then have to find the request that belongs to a window. Using the existing property keeps a single mechanism, and the filter only changes in where it takes the property's name from. That name is now needed in three places. A misspelled property name would compile and silently do nothing, so I put it in one constant.

F1 alone would be hard to discover in a file dialog, hence the visible button. The dialog is Qt's own widget dialog, and FitFileDialog already finds its tree view by object name, so I find its QDialogButtonBox the same way, under Qt's name "buttonBox". If a Qt version names it differently, the button is missing but F1 still works, because the property is set first. The caption is PT_BUTTON_HELP, the text the message box already uses. A button with HelpRole neither accepts nor rejects the dialog, so what the user has typed or selected stays.

Enter needs some care. Push buttons in a QDialog are auto-default, so a help button that has the focus after a click would become the default button, and the next Enter would open the help again instead of confirming. I switch autoDefault off for it, which leaves Enter to the dialog's own button. Showing the help above a modal dialog should need nothing new, since the help button of a message box is in the same position; ShowHelp probably makes its window modal in that case, which is worth checking once with a file dialog.

Tests should open a file dialog with a context, press F1 in it, and check that the help window is shown and the dialog is still visible; then the same by clicking the button. A second case with context 0 should find no help button and no help window after F1. For message boxes I would pin down three requests: a context without the help button, the help button with context 0, and neither of them. One gap remains: an open drop-down list inside the file dialog is a window of its own, so F1 probably does nothing until that list is closed. I leave that alone, because changing how the filter looks up windows would also affect menus.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -103,6 +104,25 @@
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
 }
 
+// The property in which a window names its help context for F1 (THelpKeyFilter).
+constexpr char HelpContextProperty[] = "helpContext";
+
+// A file dialog whose request names a help context shows that topic on F1 and has a help button.
+// The help opens over the dialog, which stays as it is, so the user can read and then choose.
+void OfferHelp(QFileDialog& dialog, int context, QtUiService& ui)
+{
+    if (context == 0)
+        return;
+    dialog.setProperty(HelpContextProperty, context);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (!buttons)
+        return;
+    QPushButton* help = buttons->addButton(PlatformText(PT_BUTTON_HELP), QDialogButtonBox::HelpRole);
+    // Enter stays with the dialog's own button, also after a click on the help.
+    help->setAutoDefault(false);
+    QObject::connect(help, &QPushButton::clicked, &dialog, [&ui, context] { ui.ShowHelp(context); });
+}
+
 // Qt's dialog opens too narrow for German column titles, type names and dates: room for about
 // 130 characters, a name column of 40 and the other columns as wide as what they show.
 void FitFileDialog(QFileDialog& dialog)
@@ -131,7 +151,7 @@
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        const QVariant context = widget ? widget->window()->property("helpContext") : QVariant();
+        const QVariant context = widget ? widget->window()->property(HelpContextProperty) : QVariant();
         if (!context.isValid())
             return false;
         m_ui.ShowHelp(context.toInt());
@@ -204,6 +224,10 @@
         if (info.result == EscapeResult(buttons))
             box.setEscapeButton(b);
     }
+    // F1 helps wherever the help button does, and also in a box that names a topic without having
+    // the button.
+    if (request.helpContext != 0 || buttons.testFlag(MsgDlgBtn::Help))
+        box.setProperty(HelpContextProperty, request.helpContext);
     if (buttons.testFlag(MsgDlgBtn::Help)) {
         // The help button opens the help and leaves the box open, so the user can read and then answer.
         QPushButton* help = box.addButton(PlatformText(PT_BUTTON_HELP), QMessageBox::HelpRole);
@@ -295,6 +319,7 @@
         dialog.setDirectory(current.absolutePath());
     if (!request.fileName.isEmpty())
         dialog.selectFile(current.fileName());
+    OfferHelp(dialog, request.helpContext, *this);
     FitFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
